When a fixed case of the order money test fails, there is no way to import that case by itself. The cases share one bench, so a failure may come from the case or from what an earlier import left behind, and the output shows only the name and the violations. I want an environment variable, DINHEIRO_CASO, that picks fixed cases by parts of their names, with several parts separated by "|". Picked cases should print their counts and download. A part that matches no case must fail. With the variable unset or empty, the whole list runs as today.

The fixed cases run in one loop over `casos`. A single `TBancadaDinheiro` is built before the loop, and every download goes through its `Importar`. The comment above the bench says this is deliberate: a case can also fail through what an earlier import left behind. That is a useful property to keep, but it makes a failure ambiguous. The same message appears whether the download breaks a rule by itself or only after its predecessors.

Today the only way to separate the two causes is to change the array by hand and rebuild. The test framework's own filter stops at the test name, and all the fixed cases live inside one test, so it cannot reach a single entry. The file header already describes `RC_PARAMS` as the way to steer the random part from outside. The fixed part has nothing equivalent, so an environment variable is the natural counterpart.

I considered turning the list into parameterised tests, because the framework could then select a case without any code of mine. That would rename the existing test and would tend towards one bench per case, which loses the check on leftovers between imports. Each bench also holds two databases of its own, so a bench per case costs more. Keeping one test, one bench and one array leaves the default run with its present meaning.

I also considered importing a failing case again, automatically, into a second bench. That would mean two benches alive at once, each with its own program folder, and I would have to check that they do not disturb each other. Letting the developer pick the case avoids that question: the run then builds one bench, and the chosen case is the first thing imported into it.

The selection works on substrings of the name. The names are long English sentences, so requiring the full text would be tiresome, while a few words usually suffice. Matching is case-sensitive and does no trimming, which keeps the rule easy to state. If a part occurs in several names, it picks all of those cases, and they run in the order of the array.

Allowing several parts matters for the leftover problem in particular. Once a case passes alone but fails in the full run, the next step is to pair it with a suspected predecessor. The separator has to be a character that does not get in the way of the names, and some names probably contain commas and colons, so I use "|". Empty pieces are dropped, which means that "|both parts|" gives just one part and an empty variable gives none.

Having no parts means that every case is chosen. This makes unset and empty behave alike, and `CasoEscolhido` needs no special flag for it. A variable exported as an empty string in some shell therefore cannot silently reduce the test to nothing.

The dangerous input is a mistyped part. If the loop merely skipped what did not match, a typo would import nothing and the test would pass, which is the worst possible answer for someone investigating a failure. So each part is checked against the whole array first, and a part found in no name is an expectation failure that quotes the part. I use a non-fatal expectation, so the other parts of the same request still get their imports.

Take the name "a split gift free at the store stays free on both parts". With the present loop, setting DINHEIRO_CASO to "split gift" has no effect, because nothing reads it: the whole array is imported. With the new lines, `PartesDoPedido` gives the single part "split gift", `CasoEscolhido` is true for that name, and a case whose name lacks those words is skipped before its import. Setting it to "Split gift" finds nothing in that name, because the capital letter differs, and if no other case holds that text the run fails.

A chosen case should also say what it did, even when it passes. `TResultadoDinheiro` already carries `PedidosNaLoja`, `PedidosERP`, `Recusados` and `LinhasRetiradas`, but the present loop reads only `Violacoes` and discards the rest. For a result with 3, 2, 1 and 4 in those fields, the new text reads "3 store orders, 2 ERP orders, 1 refused, 4 lines dropped". The download itself follows through `showValue`, which the support header declares for this type.

I print this report only when parts were given. The normal run has no need of a page of downloads, and its output for the fixed cases stays as it is. The report comes before the expectation, in the same spirit as the random test, which prints its totals before it judges them. If `Importar` raises, there is no result to report, and the exception ends the test as it does now.

The check on violations must not become weaker. It still compares the vector with an empty one, so a failing case prints every violation string, and it still runs under the same `SCOPED_TRACE`. The only difference is that the result is held in a variable first, because the counts are needed too. I do not add expectations on the counts of the real cases: how the checker counts split or refused orders would have to be confirmed in the support code first.

The splitting, the matching and the text of the counts are plain functions without a database, so a small test can pin them down directly. It should cover an empty request, one part, two parts in their order, and dropped empty pieces. It should also cover no parts choosing any name, one of two parts being enough, the sensitivity to case, and a part that does not occur. The exact counts text is worth one more check with four different numbers, so that swapped fields would show.

Some comments need to follow. The header has to document the variable beside `RC_PARAMS`, the comment on the array should say that a name now also serves to pick its case, and the one on the bench should speak of the chosen cases. The random test does not read the variable and still runs, so someone who wants only the fixed case combines it with the framework's filter on the existing test name.

@@ -3,9 +3,17 @@
 // checked against what the store sent. The seed and count come from RC_PARAMS (CTest sets
 // a fixed pair); rapidcheck prints the seed and, for a failure, the smallest download that
 // still fails, to keep as a fixed case below.
+//
+// DINHEIRO_CASO picks fixed cases by name, to study one apart from the others: it holds
+// parts of names separated by "|", and a case runs when its name contains one of them
+// (case-sensitive, spaces included). Each picked case prints its counts and its download.
+// Unset or empty, every fixed case runs. The random downloads do not read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +24,42 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// The environment variable that picks fixed cases; see the top of the file.
+constexpr const char* kVariavelCaso = "DINHEIRO_CASO";
+
+// The parts of names in a request, in order; empty pieces are dropped.
+std::vector<std::string> PartesDoPedido(const std::string& pPedido) {
+  std::vector<std::string> partes;
+  std::istringstream texto(pPedido);
+  for (std::string parte; std::getline(texto, parte, '|');) {
+    if (!parte.empty()) partes.push_back(parte);
+  }
+  return partes;
+}
+
+// The parts the environment asks for; none when the variable is unset or empty.
+std::vector<std::string> CasosPedidos() {
+  const char* pedido = std::getenv(kVariavelCaso);
+  return pedido == nullptr ? std::vector<std::string>{} : PartesDoPedido(pedido);
+}
+
+// Whether the case of this name runs: it contains one of the parts, or there are none.
+bool CasoEscolhido(const std::string& pNome, const std::vector<std::string>& pPartes) {
+  return pPartes.empty() ||
+         std::any_of(pPartes.begin(), pPartes.end(), [&pNome](const std::string& parte) {
+           return pNome.find(parte) != std::string::npos;
+         });
+}
+
+// What one import did, as a line for the output.
+std::string ContagensDoCaso(const TResultadoDinheiro& pResultado) {
+  std::ostringstream texto;
+  texto << pResultado.PedidosNaLoja << " store orders, " << pResultado.PedidosERP
+        << " ERP orders, " << pResultado.Recusados << " refused, " << pResultado.LinhasRetiradas
+        << " lines dropped";
+  return texto.str();
+}
 
 // The verdict is the boolean VerificarDinheiro returns, while the totals it fills are printed
 // first, so the summary appears in the output whether the property holds or not.
@@ -30,11 +74,38 @@
   EXPECT_TRUE(ok);
 }
 
+// How DINHEIRO_CASO is read and matched, and the counts a picked case prints; no database.
+TEST(OrderMoney, FixedCaseChoice) {
+  using TPartes = std::vector<std::string>;
+  EXPECT_EQ(PartesDoPedido(""), TPartes{});
+  EXPECT_EQ(PartesDoPedido("split gift"), TPartes{"split gift"});
+  EXPECT_EQ(PartesDoPedido("split gift|1.025"), (TPartes{"split gift", "1.025"}));
+  EXPECT_EQ(PartesDoPedido("|both parts|"), TPartes{"both parts"});
+
+  const std::string nome = "a split gift free at the store stays free on both parts";
+  EXPECT_TRUE(CasoEscolhido(nome, TPartes{}));
+  EXPECT_TRUE(CasoEscolhido(nome, TPartes{"split gift"}));
+  // One part of several is enough.
+  EXPECT_TRUE(CasoEscolhido(nome, TPartes{"1.025", "both parts"}));
+  EXPECT_FALSE(CasoEscolhido(nome, TPartes{"Split gift"}));
+  EXPECT_FALSE(CasoEscolhido(nome, TPartes{"stock policy 2"}));
+
+  // Four different numbers, so that two swapped fields would show.
+  TResultadoDinheiro resultado;
+  resultado.PedidosNaLoja = 3;
+  resultado.PedidosERP = 2;
+  resultado.Recusados = 1;
+  resultado.LinhasRetiradas = 4;
+  EXPECT_EQ(ContagensDoCaso(resultado),
+            "3 store orders, 2 ERP orders, 1 refused, 4 lines dropped");
+}
+
 // The smallest downloads the property found failing, kept with their values. Products by
 // index into ProdutosDinheiro(): 0 is 301 (cost 2.50), 1 is 302, 3 is 304.
 TEST(OrderMoney, FixedCases) {
   using L = TLancamento;
-  // Each case pairs a name, shown through SCOPED_TRACE when it fails, with the download to import;
+  // Each case pairs a name, shown through SCOPED_TRACE when it fails and matched by
+  // DINHEIRO_CASO to pick the case, with the download to import;
   // the array is const, so the cases never change between runs.
   const struct TCaso {
     const char* Nome;
@@ -186,16 +257,32 @@
                                  .PrecoDezMilesimos = 475,
                                  .DescontoCentavos = 10}}}}}},
   };
-  // One bench imports every fixed case in turn, so a case can also fail through what an earlier
-  // import left behind.
+  const std::vector<std::string> partes = CasosPedidos();
+  // A part that picks no case is a failure, so a mistyped name cannot pass by importing nothing.
+  for (const std::string& parte : partes) {
+    const bool achou = std::any_of(std::begin(casos), std::end(casos), [&parte](const TCaso& c) {
+      return CasoEscolhido(c.Nome, {parte});
+    });
+    EXPECT_TRUE(achou) << kVariavelCaso << ": no fixed case has \"" << parte << "\" in its name";
+  }
+  // One bench imports every chosen case in turn, so a case can also fail through what an earlier
+  // import left behind; a case picked alone has the bench to itself.
   TBancadaDinheiro bancada;
   for (const TCaso& c : casos) {
+    if (!CasoEscolhido(c.Nome, partes)) continue;
     // Attaches the case name to any failure within this iteration, so a failing expectation names
     // its download.
     SCOPED_TRACE(c.Nome);
+    const TResultadoDinheiro resultado = bancada.Importar(c.Download);
+    // Only for picked cases, and before the expectation, so a passing case is shown too.
+    if (!partes.empty()) {
+      std::cout << c.Nome << ": " << ContagensDoCaso(resultado) << "\n";
+      showValue(c.Download, std::cout);
+      std::cout << std::endl;
+    }
     // Comparing with an empty vector, rather than testing for emptiness, makes gtest print every
     // violation string of a failing case.
-    EXPECT_EQ(bancada.Importar(c.Download).Violacoes, std::vector<std::string>{});
+    EXPECT_EQ(resultado.Violacoes, std::vector<std::string>{});
   }
 }
 
